The tray tests check the menu by asking the platform for its layout, but a real panel reads the menu once and then depends on the change signals. Today those signals are kept as text, which suits title searches but cannot bring a menu up to date. A check mark, an enabled state or a visibility change that is never announced could leave a panel showing a stale menu. Please add a test in which a panel reads the menu once, then follows it through a richer state and back using the signals alone, and ends each step with what the model says.

The helper beside `compareMenu` returns `layout()`, so each menu it hands to a test comes from a fresh request to the platform. That is a sound way to check what the platform would answer when asked. It is not how a panel lives with a menu, though, because a panel reads the menu once and then relies on being told what changed.

The difference matters because the two paths can disagree. If an entry's check mark moved in the platform's data but no signal went out, a fresh layout would still be correct and a comparison with the model would pass. A user looking at the panel would see the old mark until something made the panel read the menu again.

Signals are already checked in one place. The assertion just above the spot where I want the new test pins the exact text of one signal, `([(` followed by the status entry's id and `, {'label': <'Ready · second'>})], [])`. That is precise, but it covers a label on a single entry. It says nothing about toggles, enabled states or visibility.

The obstacle is the recorded form. `MenuSignal` keeps `sender`, `member` and `arguments`, and `arguments` is the output of `g_variant_print` without type annotations. I could parse that text back into a variant, but without annotations the parser would need the types supplied from outside, and I would be testing a printing round trip along the way. Keeping the variant itself is simpler and exact.

So `MenuSignal` gets a `body` that holds a reference to the signal's parameters. The structure is copied whenever a test asks for the recorded signals, so a `unique_ptr` does not fit, while a `shared_ptr` with the existing `VariantUnref` deleter does. The callback takes its own reference with `g_variant_ref`, since GDBus owns the parameters it passes in. The text stays as it is, because the title searches and the exact comparison depend on it.

Next, the properties need a single interpretation. The present loop in `parseLayout` maps `label`, `enabled`, `toggle-state` and the others onto `RemoteEntry`. A signal carries the same `a{sv}` dictionaries, so a second copy of that mapping could drift from the first. I move the mapping into `setProperty`, and `setProperties` walks a dictionary with it. `parseLayout` then calls `setProperties` and goes on to the children as before.

The signal has a second half that a layout does not have: a list of removed property names per entry. In this protocol, removing a property means that its default applies again. `setProperty` therefore accepts a null value and takes the default from a fresh `RemoteEntry`, which already holds the protocol's defaults. I want both halves handled because a library may announce a return to the default either way, and the test should accept both.

Two inputs show the effect. Take a menu whose entry 1 has the label `Ready`, and the signal `([(1, {'label': <'x'>})], [])`. Today this ends up as searchable text and no `RemoteEntry` changes. With `applyUpdate`, entry 1 is found by its id, its label becomes `x`, and its other fields keep their values.

Now take an entry 4 with `enabled` false and the signal `([], [(4, ['enabled'])])`. Today this too is only text. With the new code the name goes to `setProperty` with a null value, and `enabled` becomes true, the default. If the same change arrives as `([(4, {'enabled': <true>})], [])`, the entry ends up in the same state, so the test does not depend on which form is used.

Entries are found by searching the whole tree, because the signal addresses submenu entries by the same flat ids. An id that the panel has never read is skipped. I do not need a separate failure for that case: if such an update mattered, the menu would lack the change and the comparison with the model would report it. Signals other than `ItemsPropertiesUpdated` are skipped as well, and they do not trigger a new read, since a new read would hide exactly the missing announcement I am after.

In the fixture, `followed` takes the menu as first read, replays the recorded signals from the platform's own `sender_` over it and returns the result. The sender has to be checked because the session bus may carry menu signals from other programs. Replaying from the start on each look keeps no state between looks, and the handful of signals in one test makes the cost irrelevant.

Timing needs some care. Signals reach the watcher's thread on their own schedule, so the test polls with `Eventually` until the followed menu matches. It then compares once more, so that a failure prints the differing properties rather than a bare false. A late signal from before the first read does no harm: signals from one sender arrive in order, so the last value for each property is either the one already read or a newer one.

The test starts from a plain state and checks that the menu it read matches the plain model and differs from the full one. Without the second check, a followed menu could match without a single signal. It then applies the full state, with another trigger, cleanup mode and language plus the autostart and permission flags, and afterwards the plain one again. The recorded signals are cleared only before the first step, so by the second step the replay already ends in the full state and only further signals can bring it back. That return trip is where properties fall back to earlier or default values.

What the test pins down is that the announced changes alone are enough to reach the model's menu in both directions. I reuse `compareMenu` and `MenuModel::From` for the expectation, so titles, toggles, visibility and submenus are judged by the same rules as when the layout is read directly. The existing checks stay as they are, and the platform needs no change, since its tray documentation already says that each new state touches the entries that differ.

@@ -46,7 +46,7 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// One signal of the menu protocol: its name and its arguments as text.
+// One signal of the menu protocol: its name and its arguments, both as text and as they were sent.
 struct MenuSignal {
     // The unique bus name of the connection that sent the signal, which tests compare with
     // sender_.
@@ -55,6 +55,9 @@
     // Printed without type annotations, for example ([(1, {'label': <'x'>})], []), so a test can
     // search it for a title or compare it whole.
     std::string arguments;
+    // The same arguments unprinted, from which applyUpdate() brings a menu up to date. Shared,
+    // because Signals() hands out copies.
+    std::shared_ptr<GVariant> body;
 };
 
 // A StatusNotifierWatcher with a host, as a panel provides it, on a connection and
@@ -207,7 +210,9 @@
                     // before it is freed.
                     gchar* text = g_variant_print(parameters, FALSE);
                     std::lock_guard lock(self->mu_);
-                    self->signals_.push_back({sender, member, text});
+                    // GDBus owns parameters, so the recorded signal takes a reference of its own.
+                    self->signals_.push_back(
+                        {sender, member, text, std::shared_ptr<GVariant>(g_variant_ref(parameters), VariantUnref{})});
                     g_free(text);
                     self->changed_.notify_all();
                 },
@@ -279,6 +284,72 @@
     std::vector<RemoteEntry> children;
 };
 
+// Sets one property of the entry to the value that was sent. A null value stands for a removed
+// property and brings back the protocol's default. Unknown names are ignored.
+void setProperty(RemoteEntry& entry, std::string_view name, GVariant* value) {
+    const RemoteEntry defaults{};
+    const auto text = [value](const std::string& fallback) {
+        return value != nullptr ? std::string(g_variant_get_string(value, nullptr)) : fallback;
+    };
+    const auto flag = [value](bool fallback) {
+        return value != nullptr ? g_variant_get_boolean(value) != FALSE : fallback;
+    };
+    if (name == "type") entry.type = text(defaults.type);
+    if (name == "label") entry.label = text(defaults.label);
+    if (name == "enabled") entry.enabled = flag(defaults.enabled);
+    if (name == "visible") entry.visible = flag(defaults.visible);
+    if (name == "toggle-type") entry.toggleType = text(defaults.toggleType);
+    if (name == "toggle-state") {
+        entry.toggleState = value != nullptr ? g_variant_get_int32(value) : defaults.toggleState;
+    }
+    if (name == "children-display") entry.childrenDisplay = text(defaults.childrenDisplay);
+}
+
+// Sets every property of an a{sv} dictionary, the form that layouts and signals share.
+void setProperties(RemoteEntry& entry, GVariant* properties) {
+    GVariantIter iter;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, properties);
+    // g_variant_iter_loop frees the previous key and value on each round, so nothing may point
+    // into them afterwards; setProperty copies the strings.
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) setProperty(entry, key, value);
+}
+
+// The entry with the remote id, searching submenus; null when there is none.
+RemoteEntry* findEntry(RemoteEntry& root, int id) {
+    if (root.id == id) return &root;
+    for (RemoteEntry& child : root.children) {
+        if (RemoteEntry* found = findEntry(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// Brings the menu up to date with one signal, as a panel does: first the properties with new
+// values, then those that were removed. Other signals and unknown ids change nothing.
+void applyUpdate(RemoteEntry& menu, const MenuSignal& signal) {
+    if (signal.member != "ItemsPropertiesUpdated") return;
+    GVariantIter* updated = nullptr;
+    GVariantIter* removed = nullptr;
+    g_variant_get(signal.body.get(), "(a(ia{sv})a(ias))", &updated, &removed);
+    int id = 0;
+    GVariant* properties = nullptr;
+    while (g_variant_iter_loop(updated, "(i@a{sv})", &id, &properties)) {
+        RemoteEntry* entry = findEntry(menu, id);
+        if (entry != nullptr) setProperties(*entry, properties);
+    }
+    GVariantIter* names = nullptr;
+    while (g_variant_iter_loop(removed, "(ias)", &id, &names)) {
+        RemoteEntry* entry = findEntry(menu, id);
+        const gchar* name = nullptr;
+        while (g_variant_iter_loop(names, "&s", &name)) {
+            if (entry != nullptr) setProperty(*entry, name, nullptr);
+        }
+    }
+    g_variant_iter_free(updated);
+    g_variant_iter_free(removed);
+}
+
 // Turns one layout node, a tuple of id, properties and children, into a RemoteEntry and its whole
 // subtree. A property that was not sent keeps the protocol's default from RemoteEntry, and unknown
 // properties are ignored.
@@ -289,23 +360,8 @@
     // The "@" forms hand out new references to the two containers, released at the end of the
     // function.
     g_variant_get(layout, "(i@a{sv}@av)", &entry.id, &properties, &children);
+    setProperties(entry, properties);
     GVariantIter iter;
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    g_variant_iter_init(&iter, properties);
-    // g_variant_iter_loop frees the previous key and value on each round, so nothing may point
-    // into them afterwards; the strings are copied. Leaving the loop early would make the caller
-    // responsible for freeing them.
-    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
-        const std::string_view name = key;
-        if (name == "type") entry.type = g_variant_get_string(value, nullptr);
-        if (name == "label") entry.label = g_variant_get_string(value, nullptr);
-        if (name == "enabled") entry.enabled = g_variant_get_boolean(value);
-        if (name == "visible") entry.visible = g_variant_get_boolean(value);
-        if (name == "toggle-type") entry.toggleType = g_variant_get_string(value, nullptr);
-        if (name == "toggle-state") entry.toggleState = g_variant_get_int32(value);
-        if (name == "children-display") entry.childrenDisplay = g_variant_get_string(value, nullptr);
-    }
     // Each child comes boxed in a variant, as D-Bus signatures cannot be recursive. "v" unboxes it
     // into the same tuple form that this function takes.
     g_variant_iter_init(&iter, children);
@@ -472,6 +528,15 @@
         return layout();
     }
 
+    // The menu as a panel holds it that read it once, as menu, and has since heard only the
+    // signals recorded after the last ClearSignals. The platform is not asked again.
+    RemoteEntry followed(RemoteEntry menu) {
+        for (const MenuSignal& signal : watcher_->Signals()) {
+            if (signal.sender == sender_) applyUpdate(menu, signal);
+        }
+        return menu;
+    }
+
     std::string compareMenu(const MenuModel& want, const RemoteEntry& got) {
         // The counts are compared first because the loop uses one index for both lists.
         if (want.entries.size() != got.children.size()) {
@@ -668,6 +733,37 @@
     // One updated entry with only its label, then an empty list of removed properties. With status
     // 1 the text reads ([(1, {'label': <'Ready · second'>})], []).
     EXPECT_EQ(seen[0].arguments, "([(" + std::to_string(status) + ", {'label': <'Ready · second'>})], [])");
+}
+
+TEST_F(TrayTest, APanelThatReadTheMenuOnceKeepsUpThroughTheSignals) {
+    const MenuState plain = state("Ready · Hold Ctrl to dictate");
+    MenuState full = state("Ready · Hold Fn to dictate");
+    full.LastPreview = "hello";
+    full.TriggerKey = "fn";
+    full.CleanupMode = "ai_polish";
+    full.Language = "de";
+    full.LanguageUnlocked = true;
+    full.LaunchAtLogin = true;
+    full.Permissions.MicrophoneGranted = true;
+    full.Permissions.AccessibilityGranted = true;
+
+    Platform().UpdateMenuState(plain);
+    const RemoteEntry read = settledLayout();
+    ASSERT_EQ(compareMenu(MenuModel::From(plain), read), "");
+    // The full state must differ from what was read, or the first step below would need no signal.
+    ASSERT_NE(compareMenu(MenuModel::From(full), read), "");
+    watcher_->ClearSignals();
+
+    // The signals are kept from step to step, so the way back to the plain state needs signals of
+    // its own to undo what the full state's signals set.
+    for (const MenuState& s : {full, plain}) {
+        SCOPED_TRACE(s.StatusText);
+        Platform().UpdateMenuState(s);
+        const MenuModel want = MenuModel::From(s);
+        // The result is compared once more after the wait, so that a failure names what differs.
+        Eventually([&] { return compareMenu(want, followed(read)).empty(); });
+        EXPECT_EQ(compareMenu(want, followed(read)), "");
+    }
 }
 
 // The menu drawn by GTK from what the protocol carries, as a panel shows it.
